When the first argument is not one of the four commands, the tool says only that the command is unknown and points to --help. A user who types "shwo" or "Check" has to read the help to find a mistake the tool could name. The message should also name the command that was probably meant when the word differs only in letter case, or by one wrong, missing, extra or swapped letter. Such a word must still be refused with exit code 2. Words that resemble no command keep today's message, and the help should describe the hint.

checkArguments takes the first positional argument as the command and looks it up in the list show, edit, diff and check. The lookup with commands.contains is exact and case-sensitive. If it fails, one conditional expression picks between two messages. An empty command gets "missing command (show, edit, diff or check); see --help", and any other text gets "unknown command", the text in quotes, and "; see --help".

The two messages are not equally helpful. A user who types no command at all gets the four names, while a user who types one of them with a slip gets none. Yet the slip is the case where the tool has more to go on, because the typed word and the list of valid words are both at hand when the message is built. What is missing is a comparison looser than equality, used only for the wording of the refusal.

I do not want to run the command the tool guesses. One of the four commands writes an archive, and a script with a misspelt command should fail rather than do something nearly right. The result therefore stays a UsageError, which is 2, and main already stops on any code other than Success. The hint is text for a person and has no effect on what runs.

The next question is how close a word must be. The commands have four or five letters, so a generous limit would match words that have little to do with them. I allow one slip: one letter wrong, missing or extra, or two neighbouring letters swapped. Swaps need to count as a single slip because "shwo" is an ordinary typing mistake, although plain edit distance counts it as two changes. Letter case is ignored for the hint by lowering the typed word first, so "Check" leads to check even though it is still refused.

A full edit-distance table would work, but it is more machinery than a limit of one needs. withinOneSlip skips the letters both words share at the start, then those they share at the end, and looks at what remains in the middle. If at most one letter remains on each side, the difference is a wrong, missing or extra letter, or nothing at all. If two letters remain on each side and they are the same two in reverse order, it is a swap. The scan from the end must stop where the scan from the start stopped, otherwise a doubled letter would be counted twice and the remaining length would be wrong.

Take "shwo" with an archive name after it. Today the message is: unknown command "shwo"; see --help. With the hint, the comparison with show skips "sh", finds no shared ending, and is left with "wo" against "ow", which is a swap. The message becomes: unknown command "shwo"; see --help (did you mean "show"?). The return value is 2 in both cases. For "chek" against check, the shared start is "che" and the shared end is "k", so nothing remains against "c", and check is named.

The other example is a user who forgets the command and starts with the archive, such as venue.tgz. No command is within one slip of that word, so similarCommand returns an empty string and the message is the same as today's. The same holds for "diff.tgz", where ".tgz" is left over after the shared start. I also keep the present wording as the beginning of the longer message and put the hint after it, so anything that looks for the existing text still finds it.

Ambiguity is not a problem with these four names. The closest pair is edit and diff, and no word lies within one slip of both. similarCommand can therefore return the first match without ranking candidates. It receives the same list that checkArguments uses for the exact lookup, which avoids a second copy of the names. If a command with a similar name is introduced later, that assumption has to be checked again, so the comment on the function states it.

The empty command deserves its own branch. I separate it from the unknown one, with its message unchanged, so that the comparison never receives an empty word and the nested conditional does not grow a third arm. The help text also needs a short paragraph after the usage lines, because the comment above it says that the text has to follow the rules it states. That comment and the one on checkArguments should mention the hint as well.

Tests should pin down one word for each kind of slip: "shwo" for a swap, "chek" for a missing letter, "diffs" for an extra one and "exit" for a wrong one, plus "Check" for letter case. Each should give exit code 2 and name the right command. A word such as "venue.tgz" should give exactly today's message, and so should a missing command. A correctly typed command should go on to the argument count as it does now.

@@ -13,7 +13,8 @@
 // list. Several rules it states are checked in checkArguments: options that belong to edit, --json
 // against --csv, -o or --dry-run, and --json against --quiet for diff. Others are checked by the
 // commands themselves, and the exit codes it lists come from terminal.h's ExitCode and from
-// stopped(). When any of these rules changes, this text has to change with it.
+// stopped(). The hint it describes for a mistyped command comes from similarCommand below. When any
+// of these rules changes, this text has to change with it.
 const char *const helpText = R"(Shows, edits, compares and checks Tando project archives (.tgz, or a plain tar).
 
 Usage:
@@ -24,6 +25,10 @@
   tando-project diff OLD NEW [--json | --quiet]
   tando-project check ARCHIVE [--json] [--quiet]
   tando-project --help | --version
+
+Commands are written in lower case. One in another letter case, or with one
+letter wrong, missing, extra or swapped with its neighbour, is refused as any
+unknown command is (exit code 2), but the message names the one it resembles.
 
 show   prints the project's name, author, description and its devices
        (#, type, label, MAC) in the editor's order; --json prints one JSON
@@ -128,6 +133,39 @@
 save it as CSV (UTF-8), then apply the changes and store:
   tando-project edit venue.tgz -o venue-new.tgz --changes devices.csv)";
 
+// Whether typed is name, or differs from it by a single slip: one letter wrong, missing or extra,
+// or two neighbouring letters swapped. The letters both share at the start and at the end are
+// skipped; what remains in the middle tells.
+bool withinOneSlip(const QString &typed, const QString &name)
+{
+    int head = 0;
+    while (head < typed.size() && head < name.size() && typed.at(head) == name.at(head))
+        ++head;
+    // Stops where head stopped, so that no letter is counted twice.
+    int tail = 0;
+    while (tail < typed.size() - head && tail < name.size() - head
+           && typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString nameRest = name.mid(head, name.size() - head - tail);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2
+        && typedRest.at(0) == nameRest.at(1) && typedRest.at(1) == nameRest.at(0);
+}
+
+// The command that an unknown one resembles, in any letter case, or an empty string. The commands
+// differ so much that no text is within one slip of two of them, so the first match is the only one.
+QString similarCommand(const QString &typed, const QStringList &commands)
+{
+    const QString lower = typed.toLower();
+    for (const QString &command : commands) {
+        if (withinOneSlip(lower, command))
+            return command;
+    }
+    return QString();
+}
+
 } // namespace
 
 void declareOptions(QCommandLineParser &parser)
@@ -162,7 +200,8 @@
 // Checks run in a fixed order and stop at the first problem, after printing its message: the
 // command is known, then the argument count, then options that belong to another command, then
 // conflicting options, then OUTPUT. Every problem is a UsageError (2) except an unusable OUTPUT,
-// which is Failure (1) with the same wording as a failed store.
+// which is Failure (1) with the same wording as a failed store. A mistyped command is never run as
+// the one it resembles; only the message names that one.
 int checkArguments(const QCommandLineParser &parser)
 {
     const QStringList args = parser.positionalArguments();
@@ -170,9 +209,15 @@
     // out of range; the empty command then gets the "missing command" message.
     const QString command = args.value(0);
     const QStringList commands{"show", "edit", "diff", "check"};
-    if (!commands.contains(command))
-        return fail(UsageError, command.isEmpty() ? QStringLiteral("missing command (show, edit, diff or check); see --help")
-                                                  : QStringLiteral("unknown command \"%1\"; see --help").arg(command));
+    if (command.isEmpty())
+        return fail(UsageError, QStringLiteral("missing command (show, edit, diff or check); see --help"));
+    if (!commands.contains(command)) {
+        QString message = QStringLiteral("unknown command \"%1\"; see --help").arg(command);
+        const QString similar = similarCommand(command, commands);
+        if (!similar.isEmpty())
+            message += QStringLiteral(" (did you mean \"%1\"?)").arg(similar);
+        return fail(UsageError, message);
+    }
     const bool isDiff = command == QLatin1String("diff");
     // The count includes the command itself: diff needs 3, the others 2. So "show a.tgz b.tgz" has
     // 3 and is refused.
